The width and hover test for TesmarMenuPicker repeats its own set-up. It builds the same margin-free 600 by 40 row twice, once for the picker limited to 260 pixels and once for the picker without a limit. It also repeats the pointer move and the 0.15 animation step for entering and leaving. The two width checks are only comparable if both rows match, and nothing but careful copying ensures that today. Please state the row set-up and the completed hover fade once each, and keep the existing width checks, colour checks and screenshots as they are.

The test compares two pickers under equal conditions: one built with a limit of 260 and one built without a limit. To do that it writes the same preparation twice, creating a QHBoxLayout on the row, setting its margins to zero, adding the picker and rendering the row at 600 by 40. Only the variable names differ, `layout` and `row` in one case, `otherLayout` and `other` in the other. The hover part has the same shape: `test::hover` followed by `test::animationClock().advance(0.15)`, once for the pointer entering and once for it leaving.

The repetition matters because the equality of the two rows is part of what the test claims. If someone changes the size or the margins in one copy only, the comparison loses its meaning, and the test may not notice. Suppose the zero margins went missing from the first row: its picker would most likely still come out at 260, because 600 pixels leave plenty of space even with ordinary layout margins, so the check would pass in a row that no longer matches the second one.

I therefore want one helper, `layOutInRow`, that takes the row and the picker and performs the four shared steps. The picker is still constructed in the test, because the constructor argument is exactly what distinguishes the two cases, and a reader should see 260 next to the check that expects it. The first picker also gets the selection `groq` before it enters the layout, and the second gets none. Keeping construction outside the helper preserves both that difference and the order of the calls.

A second helper, `hoverAndFinishFade`, covers the pointer move together with the clock step. These two calls belong together here: the border animates on the manual clock, so a colour check straight after `test::hover` would read the border before the fade has run. The documented fade time of the picker is 0.15 seconds, so a single step of that length reaches the final colour in either direction. The comment explaining this currently sits at the first step and has to mention the way back as well; it reads more naturally above a function that handles both.

I considered going further and moving the colour checks or the screenshots into the hover helper. I decide against it. The expected colours differ, accent at half opacity when hovered and hairline afterwards, and so do the image names, so the helper would need a parameter for each. A failed check would also be reported at a line inside the helper instead of at the line that says which state was expected. With the checks left in the test, each failure still points to its own case.

The values stay the same. For the picker limited to 260, the present lines put it into a margin-free row of 600 by 40 and expect a width of 260; with `layOutInRow(row, bounded)` it goes through the same calls and the expectation is still 260. For the picker without a limit the row offers the same 600 pixels, and the expected width is 600 before and after. For the hover, entering and advancing by 0.15 gives `SayveloColor::accent.withOpacity(0.5)`, and leaving and advancing by another 0.15 gives `SayveloColor::hairline`, exactly as now.

Two details need care. The pickers are allocated with `new`, and it is adding them to a layout installed on the row that gives them a parent, so the helper takes a pointer and its comment says that the row becomes the parent. Both rows are local variables of the test, so they outlive the call and the picker pointers remain usable for the later checks. For the hover I pass `true` or `false` explicitly at both calls, because the two directions then read as a pair, although `test::hover` itself defaults to entering.

The comment by the 260 check also needs a small adjustment, since the margins are now explained at the helper. It only has to say that the limit holds although 600 pixels are on offer, and that the unlimited picker takes them all. No new test case is called for: the two width checks and the two colour checks already pin down the behaviour, and they now rest on preparation that cannot differ between the cases.

@@ -23,6 +23,25 @@
     return {{QStringLiteral("openai"), QStringLiteral("OpenAI")},
             {QStringLiteral("groq"), QStringLiteral("Groq")},
             {QStringLiteral("rnd"), QStringLiteral("R&D endpoint")}};
+}
+
+// Puts the picker alone into a row without margins and lays the row out 600 pixels wide, so that
+// the picker's width afterwards shows how much of the 600 it takes. The row becomes its parent.
+void layOutInRow(QWidget &row, TesmarMenuPicker *picker)
+{
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picker);
+    test::renderOnPaper(row, QSize(600, 40));
+}
+
+// Moves the pointer onto the picker or off it and finishes the fade that follows. The border
+// fades on the animation clock, so its new colour is reached only after the step of 0.15. The
+// fade in and the way back take the same time.
+void hoverAndFinishFade(TesmarMenuPicker &picker, bool inside)
+{
+    test::hover(picker, inside);
+    test::animationClock().advance(0.15);
 }
 
 // Changes the selection from both sides, through a menu item and through setSelection, and checks
@@ -85,33 +104,23 @@
 TEST(TesmarMenuPicker, ClickOpensTheMenuAndWidthRespectsTheBound)
 {
     QWidget row;
-    auto *layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *bounded = new TesmarMenuPicker(providers(), 260);
     bounded->setSelection(QStringLiteral("groq"));
-    layout->addWidget(bounded);
-    test::renderOnPaper(row, QSize(600, 40));
-    // The row offers 600 pixels and has no margins, so the limit of 260 is what holds the width.
-    // The picker without a limit below takes all 600.
+    layOutInRow(row, bounded);
+    // The limit of 260 holds although the row offers 600 pixels. The picker without a limit below
+    // takes all of them.
     EXPECT_EQ(bounded->width(), 260);
 
     QWidget other;
-    auto *otherLayout = new QHBoxLayout(&other);
-    otherLayout->setContentsMargins(0, 0, 0, 0);
     auto *free = new TesmarMenuPicker(providers());
-    otherLayout->addWidget(free);
-    test::renderOnPaper(other, QSize(600, 40));
+    layOutInRow(other, free);
     EXPECT_EQ(free->width(), 600);
 
     row.show();
-    test::hover(*bounded);
-    // The border fades on the animation clock, so the hover colour is reached only after this
-    // step. The way back after the pointer leaves takes the same 0.15.
-    test::animationClock().advance(0.15);
+    hoverAndFinishFade(*bounded, true);
     EXPECT_EQ(bounded->borderColor(), SayveloColor::accent.withOpacity(0.5).color());
     test::shoot(row, QStringLiteral("menu-picker-hover"), QSize(300, 40));
-    test::hover(*bounded, false);
-    test::animationClock().advance(0.15);
+    hoverAndFinishFade(*bounded, false);
     EXPECT_EQ(bounded->borderColor(), SayveloColor::hairline.color());
     test::shoot(row, QStringLiteral("menu-picker"), QSize(300, 40));
 
